When the layout self-check rejects the plug-in "Done" button or the About overlay, one message covers both a control outside the safe area and a control lower than 44 points. The plug-in message also omits the device shape. These failures should name the shape, the rule that was broken and the measured values, so that a broken layout can be diagnosed from the message.

In checkPluginContents, a single require joins three conditions: doneButton lies in the safe area, doneButton is at least 44 high, and the viewport lies in the safe area. Whichever fails, the message is "Plug-in controls overlap unsafe edges". For a button that is well placed but too low, that is simply wrong. The message also leaves out shape.name, although the function receives the whole DeviceLayout. checkAboutInSafeArea does include the name, but it folds the panel, "Done" and six link heights into one bool called ok. By the time require sees ok, the information about which control failed is gone.

The conditions themselves are sound, so I keep them and separate them by rule. Containment gets its own require, and its message carries the safe area and the rectangles compared with it. juce::Rectangle already has toString, which writes x, y, width and height, so no formatting code is needed. The height rule applies to both functions, so a small helper, requireTouchHeight, holds the limit of 44 and the wording. I could instead keep the bool and append descriptions to a string, which would report several faults at once. However, require throws on the first failure and the self-check is built around that, so stopping at the first fault fits better.

The links need labels, because an address would not identify them reliably: the logo button and the product link probably lead to the same page. I therefore pair each component pointer with a short label in the loop. The same six links are measured in the same order. The height of "Done" in the overlay still comes from the converted rectangle done, so the helper takes an int and not a component.

Take a shape named island-portrait with a plug-in "Done" button 40 high, inside the safe area. The present lines give "Plug-in controls overlap unsafe edges", which points at the insets. The new lines pass the containment check and then give "island-portrait: plug-in Done button is 40pt high, below 44pt". If reportLink in the About overlay is 30 high and everything before it is fine, the present text is "island-portrait: About overlay controls outside safe area or below 44pt". The new text is "island-portrait: About overlay report link is 30pt high, below 44pt".

A height of exactly 44 still passes, since the comparison remains >=. If a control is both misplaced and too low, the containment message comes first, and its rectangle shows the height as well. A layout passes under the new lines exactly when it passes under the present ones, so only the failure texts differ. Anything that matches the old About text literally would have to follow; I know of no such reader, but that still has to be checked. A test of the messages should pin down a height of 43 against 44, and a control of sufficient height that lies outside the safe area, so that the two rules cannot be confused again.

@@ -200,14 +200,23 @@
     content.layoutWithin (shape.safeArea());
 }
 
+// The smallest height a finger can hit reliably. `what` names the shape and the control, and the
+// message adds the measured height.
+void requireTouchHeight (int height, const juce::String& what)
+{
+    require (height >= 44, what + " is " + juce::String (height) + "pt high, below 44pt");
+}
+
 void checkPluginContents (LayoutFixtures& f, const DeviceLayout& shape)
 {
+    const juce::String name (shape.name);
     const auto safe = shape.safeArea();
     auto& a = *f.contentA;
     layOutPluginContent (a, shape);
-    require (safe.contains (a.doneButton.getBounds()) && a.doneButton.getHeight() >= 44 &&
-                 safe.contains (a.viewport.getBounds()),
-             "Plug-in controls overlap unsafe edges");
+    require (safe.contains (a.doneButton.getBounds()) && safe.contains (a.viewport.getBounds()),
+             name + ": Plug-in controls overlap unsafe edges: safe area " + safe.toString() + ", Done " +
+                 a.doneButton.getBounds().toString() + ", viewport " + a.viewport.getBounds().toString());
+    requireTouchHeight (a.doneButton.getHeight(), name + ": plug-in Done button");
 
     auto& b = *f.contentB;
     layOutPluginContent (b, shape);
@@ -246,12 +255,19 @@
     // The button's bounds are relative to its own parent, so they are converted to the main
     // component's coordinates before the comparison.
     const auto done = lab.getLocalArea (&overlay->doneButton, overlay->doneButton.getLocalBounds());
-    bool ok = safe.contains (overlay->panelBounds) && safe.contains (done) && done.getHeight() >= 44;
-    for (juce::Component* link : std::initializer_list<juce::Component*>{
-             &overlay->makerLogoButton, &overlay->productLink, &overlay->poweredByLink, &overlay->reportLink,
-             &overlay->suggestionsLink, &overlay->otherAppLink})
-        ok = ok && link->getHeight() >= 44;
-    require (ok, name + ": About overlay controls outside safe area or below 44pt");
+    require (safe.contains (overlay->panelBounds) && safe.contains (done),
+             name + ": About overlay controls outside safe area " + safe.toString() + ": panel " +
+                 overlay->panelBounds.toString() + ", Done " + done.toString());
+    requireTouchHeight (done.getHeight(), name + ": About overlay Done button");
+    // Labelled so that a failure tells which link is too low.
+    for (const auto& [label, link] : std::initializer_list<std::pair<const char*, juce::Component*>>{
+             {"maker logo", &overlay->makerLogoButton},
+             {"product link", &overlay->productLink},
+             {"powered-by link", &overlay->poweredByLink},
+             {"report link", &overlay->reportLink},
+             {"suggestions link", &overlay->suggestionsLink},
+             {"other app link", &overlay->otherAppLink}})
+        requireTouchHeight (link->getHeight(), name + ": About overlay " + label);
 }
 
 void writeLayoutPreview (juce::Component& component, const juce::File& folder, const juce::String& name,
